The keypad test only exercises the program's real screens, so nothing shows that it would notice an input that opens no keypad. If it stopped finding date fields or table cells, it could still pass. Add a case with a plain window of ordinary Qt inputs that checks that each usable one is reported by name, and that read-only, disabled and hidden line edits are left out.

TstTeclasEcras has a single test function, ecra, driven by the rows of ecra_data. Those rows are probably the program's real screens, where a good result is an empty list of complaints. That result has two possible causes: every input opened a keypad, or the search for inputs missed some of them. Nothing in the class tells the two apart, so a search that lost a whole kind of input could go unnoticed.

I want a case whose correct result is a full list. A bare QWidget holding stock Qt inputs does this, because none of them opens a keypad by itself. I call tocarTodas on it and compare the complete list of messages, so one comparison covers both the finding of inputs and the reporting. Calling entradasDe alone would be simpler, but it would leave the tap and the report unproved. Planting a faulty input in a real screen would tie the case to that screen's layout and to whatever the main window does with its fields.

The window holds one plain line edit, a date field, a QPlainTextEdit, a QTextEdit and a table, plus a read-only, a disabled and a hidden line edit. The table has 2 rows and 3 columns. Cells (0, 0), (0, 1) and (1, 1) get items whose only flag is Qt::ItemIsEnabled; the other cells stay without an item, which QTableWidget treats as editable. As I understand the search, it takes the first editable cell of each column. Column 0 should therefore give (1, 0), column 1 nothing and column 2 (0, 2).

Today no function in the class feeds the helpers an input that is known to lack a keypad. With the new case, the line edit named texto must give "prova: QLineEdit#texto in janelaProva opened 0 keypads", and the table must give one such line for cell (1, 0) and one for cell (0, 2). The whole list has six lines. The line edit soLeitura must give none, and neither must desligado or escondido. An exact comparison also catches a date field that is counted twice, once as itself and once through its inner line edit.

Two details keep the case stable. I declare it ahead of ecra, so in a normal run no main window has existed yet that might have changed how line edits react to a tap. I also give the window 600 x 700 pixels, which fits the default 1366 x 768 screen and leaves room for the third column, so the tap on cell (0, 2) lands inside the table's viewport. The order of the expected lines follows the order in which the search probably visits the kinds of input: line edits, date fields, the two text editors, then cells. The layout needs the QVBoxLayout header, which I include explicitly. The declarations of ecra and ecra_data stay as they are.

@@ -14,6 +14,7 @@
 #include <QGraphicsView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -246,9 +247,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void entradasSemTeclado();
     void ecra_data();
     void ecra();
 };
+
+// The check itself: in a window of plain Qt inputs, which open no keypad,
+// every input a finger can fill is reported, and no other.
+void TstTeclasEcras::entradasSemTeclado()
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janelaProva"));
+    janela.resize(600, 700);
+    auto *coluna = new QVBoxLayout(&janela);
+    const auto por = [coluna](auto *w, const QString &nome) {
+        w->setObjectName(nome);
+        coluna->addWidget(w);
+        return w;
+    };
+    por(new QLineEdit, QStringLiteral("texto"));
+    por(new QLineEdit, QStringLiteral("soLeitura"))->setReadOnly(true);
+    por(new QLineEdit, QStringLiteral("desligado"))->setEnabled(false);
+    por(new QLineEdit, QStringLiteral("escondido"))->hide();
+    por(new QDateEdit, QStringLiteral("data"));
+    por(new QPlainTextEdit, QStringLiteral("notas"));
+    por(new QTextEdit, QStringLiteral("observacoes"));
+    // Column 0 can be typed into from its second row, column 1 nowhere, column 2 everywhere.
+    auto *tabela = por(new QTableWidget(2, 3), QStringLiteral("tabela"));
+    for (const auto &[l, c] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        auto *fixa = new QTableWidgetItem;
+        fixa->setFlags(Qt::ItemIsEnabled);
+        tabela->setItem(l, c, fixa);
+    }
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    QStringList esperadas;
+    for (const char *d : {"QLineEdit#texto", "QDateEdit#data", "QPlainTextEdit#notas", "QTextEdit#observacoes",
+                          "QTableWidget#tabela cell (1, 0)", "QTableWidget#tabela cell (0, 2)"})
+        esperadas << QStringLiteral("prova: %1 in janelaProva opened 0 keypads").arg(QLatin1String(d));
+    QCOMPARE(tocarTodas(QStringLiteral("prova")), esperadas);
+}
 
 void TstTeclasEcras::ecra_data()
 {
